The session chain test holds the parallel flag and the thread count fixed for all frames of a session, and it has just one session alive at a time. A host may choose both anew for each call to KyfFocusAddImage, and it may feed two stacks in turn. A mistake that carries state from one add to the next, or from one session into another, would therefore go unnoticed. Please cover both situations against the plain forms, including that a waiting session keeps its tables and composite. The existing seeded run should keep its sessions and checks.

The present loop draws one Settings record per session, and Parallel and Threads are part of that record. The ThreadScope is built once before StartSession, and each KyfFocusAddImage call receives chosen.Parallel. A session that draws flag 1 and 3 threads therefore adds its two or three frames with exactly those values. No session ever sees a frame with the flag on followed by one with the flag off.

The interface is wider than that. The flag is an argument of KyfFocusAddImage, and its documentation says that it allows threads in this call. A host that switches it between two frames is using the library as intended, so the chain of plain forms should cover that use.

The flag also matters for values and not just for speed. ReduceImage is documented to cap at 255 in its sequential kernel and at the destination's largest value in its parallel one. Take a 16-bit gray stack at speed 1 with a block whose average is 40000. With the flag on and the parallel rule satisfied, the block reduces to 40000, and with the flag off it reduces to 255. A session that remembered the first frame's flag would compute different focus values for the second frame, and under the present lines nothing would show it.

The second gap is lifetime. The session is a local of the loop body, so it is destroyed before the next one starts. If an add kept a table or a buffer in a place that two sessions share, the present run would probably still pass, because each session would fill that place again from its own first frame.

I separate what belongs to one call from what belongs to the stack. Parallel and Threads move into CallSettings, and Settings holds one such value as Call. SizeLimit stays in Settings because it is a process-wide switch, and the library's header asks for such switches to be set before work starts. I therefore set it once before the sessions are made and do not change it between frames.

PlainStack has to follow the flag of each frame, otherwise the expected values would be wrong as soon as the flag changes. Its Add takes the flag and stores it in m_parallel, and UseParallel reads that member instead of m_settings.Parallel. Handing the flag on through FocusOf and its lambdas would also work, but it would touch more lines for the same effect. UseParallel is probably needed only while a frame's focus is computed, and Add stores the flag before it calls FocusOf.

The existing test uses a fixed seed, and the order of its draws decides which sessions it runs. ChooseCall draws the flag with Below(random, 3) and then the thread count with Below(random, 5), exactly where ChooseSettings draws them now, and the limit still comes after them. The content, the number of frames and the frame seeds are also drawn in the present order. The seeded run therefore keeps its sessions, and the text of Describe for a Settings value stays the same as well.

Three tests now need the same steps: make a frame, give it to the plain stack, give it to the session, and compare. I put them into CheckedSession, which owns a PlainStack and a session. Repeating the steps in each test would make it easy to pass one flag to the reference and another to the library, and such a slip would look like a fault of the library.

CheckedSession builds its session directly in the member initialiser, so it does not rely on moving a test::Session. Its Add opens the ThreadScope for the one call. StartSession consequently runs with the thread count that the process had before, while today it runs inside the scope. I expect no effect from this, since starting a session filters no image, and the adds themselves still run with the chosen count.

The first new test flips the flag on every frame after the first and draws a new thread count with it. I prefer a flip to a fresh random flag, because a random one would often repeat the previous value. With a first call of flag 1 and 3 threads, three frames get the flags 1, 0 and 1, where the present loop gives 1, 1 and 1. Sessions have three to five frames here, so each one has at least two changes of the flag.

The second new test keeps two sessions alive with independently drawn settings, so they usually differ in size, format and speed. The first two turns give each session its first frame, and the remaining four turns are random. Each turn draws its own call settings. Both sessions run under the first one's size limit, because there is only one limit in the process.

After each turn the session that has just been fed is compared, and from the second turn on the waiting one is compared as well. That second comparison is what catches a write into the wrong session at the moment it happens, instead of at the waiting session's next add. It must not run after the very first turn: the waiting PlainStack has no composite yet, and Expect dereferences m_composite. The condition turn > 0 is sufficient, because turn 1 always feeds the second session.

Settings that leave no working pixels need the same care as today. The existing test still skips them before it sets the limit or starts a session, and so does the flag test. The test with two sessions skips the round when either of its settings has no working pixels. The check is made on a temporary PlainStack, which is cheap because its constructor only computes sizes.

A failure has to be reproducible from its message. The outer trace prints the session or round index and the settings, and the new tests add a trace per frame with the flag and thread count of that call. They also stop at the first failing frame, as the present test does, so later frames do not bury the first mismatch. TearDown already puts the size limit back to 0, so the new tests need no cleanup of their own.

@@ -39,6 +39,26 @@
     return values[random() % kCount];
 }
 
+/// What the host may choose anew for every frame.
+struct CallSettings {
+    // Used twice: by the reference filters through kyf::UseParallelProcess, and as the flag of
+    // KyfFocusAddImage.
+    KyiBool Parallel;
+    int Threads;
+};
+
+CallSettings ChooseCall(Random& random) {
+    CallSettings call{};
+    // Parallel is on two times in three.
+    call.Parallel = Below(random, 3) != 0;
+    call.Threads = 1 + Below(random, 5);
+    return call;
+}
+
+std::string Describe(const CallSettings& call) {
+    return "parallel " + std::to_string(call.Parallel) + ", threads " + std::to_string(call.Threads);
+}
+
 /// One stack's settings, and the host's.
 struct Settings {
     // Passed to StartSession. Speed and CompSize also drive the PlainStack's working size and
@@ -47,10 +67,8 @@
     std::int32_t Width;
     std::int32_t Height;
     std::int32_t Format;
-    // Used twice: by the reference filters through kyf::UseParallelProcess, and as the flag of
-    // KyfFocusAddImage.
-    KyiBool Parallel;
-    int Threads;
+    // For the whole session, unless a test draws others for its later frames.
+    CallSettings Call;
     // Copied into kyf::g_parallelProcImageSize for the session; zero when not drawn. The fixture's
     // TearDown puts it back to 0.
     std::uint32_t SizeLimit; ///< of the parallel rule, in pixels
@@ -90,9 +108,7 @@
     // Scope 2 is brightness and is only offered for grayscale. For colour, the middle entry falls
     // back to 0, so scope 0 comes two times in three.
     chosen.Session.ScopeType = OneOf(random, std::array<std::int32_t, 3>{0, isGray ? 2 : 0, 7});
-    // Parallel is on two times in three.
-    chosen.Parallel = Below(random, 3) != 0;
-    chosen.Threads = 1 + Below(random, 5);
+    chosen.Call = ChooseCall(random);
     const std::int32_t pixels = chosen.Width * chosen.Height;
     // One session in three gets a limit from 1 to 2 * pixels, spanning both sides of the frame's
     // own size. A 10 x 10 frame gets 1 to 200.
@@ -105,7 +121,7 @@
     return std::to_string(chosen.Width) + " x " + std::to_string(chosen.Height) + ", format " +
            std::to_string(chosen.Format) + ", speed " + std::to_string(chosen.Session.Speed) + ", size " +
            std::to_string(chosen.Session.CompSize) + ", scope " + std::to_string(chosen.Session.ScopeType) +
-           ", parallel " + std::to_string(chosen.Parallel) + ", threads " + std::to_string(chosen.Threads) +
+           ", " + Describe(chosen.Call) +
            ", limit " + std::to_string(chosen.SizeLimit);
 }
 
@@ -125,14 +141,14 @@
     // The height can round to zero. Width 7 at speed 2 gives working width 1, so a height of 4
     // gives 1 * 4 / 7 = 0 working rows.
     bool HasWorkingPixels() const { return m_workWidth > 0 && m_workHeight > 0; }
-    void Add(const KyiImageData& frame);
+    void Add(const KyiImageData& frame, KyiBool parallel);
     void Expect(const KyfFocusComposition& session) const;
 
   private:
     std::vector<std::int32_t> FocusOf(const KyiImageData& frame) const;
     // Each reference filter takes its serial or parallel path from the library's own rule for this
-    // image and the chosen flag.
-    bool UseParallel(const KyiImageData& image) const { return kyf::UseParallelProcess(&image, m_settings.Parallel); }
+    // image and the flag of the frame in hand.
+    bool UseParallel(const KyiImageData& image) const { return kyf::UseParallelProcess(&image, m_parallel); }
     template <typename Filter>
     static void Replace(Image& image, std::int32_t width, std::int32_t height, Filter filter) {
         Image result(KyiAllocImageData(width, height, image->Format));
@@ -147,6 +163,8 @@
     // Frames added so far. Zero selects the first-frame path of Add, and later values are handed
     // to reference::Select.
     std::int32_t m_count = 0;
+    // The flag of the frame in hand, set by Add.
+    KyiBool m_parallel = 0;
     reference::SelectionTables m_tables;
     // The averaged mask, used as blend weights and compared with the session's BlendMask.
     std::vector<double> m_weights;
@@ -183,7 +201,8 @@
     return test::ToPlanes(*image);
 }
 
-void PlainStack::Add(const KyiImageData& frame) {
+void PlainStack::Add(const KyiImageData& frame, KyiBool parallel) {
+    m_parallel = parallel;
     const std::vector<std::int32_t> focus = FocusOf(frame);
     // The first frame seeds the tables with its own focus, frame 0 everywhere and a zero mask, and
     // becomes the composite as a copy. Later frames run selection against the count so far,
@@ -219,29 +238,50 @@
     void TearDown() override { kyf::g_parallelProcImageSize = 0; }
 };
 
+/// A session and its chain of plain forms, fed with the same frames.
+class CheckedSession {
+  public:
+    // The settings must leave working pixels. One content kind serves all frames.
+    CheckedSession(const Settings& settings, std::size_t content)
+        : m_settings(settings), m_content(content), m_plain(settings),
+          m_session(test::StartSession(settings.Session)) {}
+
+    // Adds the frame of this seed to both and compares them. The thread count holds for this call
+    // alone.
+    void Add(const CallSettings& call, std::uint32_t seed);
+    // Needs a first frame.
+    void Expect() const { m_plain.Expect(*m_session); }
+
+  private:
+    Settings m_settings;
+    std::size_t m_content;
+    PlainStack m_plain;
+    test::Session m_session;
+};
+
+void CheckedSession::Add(const CallSettings& call, std::uint32_t seed) {
+    const test::ThreadScope threads(call.Threads);
+    const Image frame = test::MakeContent({m_settings.Width, m_settings.Height}, m_settings.Format, m_content, seed);
+    m_plain.Add(*frame, call.Parallel);
+    ASSERT_EQ(KyfFocusAddImage(m_session.get(), frame.get(), call.Parallel, nullptr), KyfResultOk);
+    Expect();
+}
+
 TEST_F(SessionChain, EqualsThePlainFormsAtAnySetting) {
     // A fixed seed makes every session reproducible from its index, which the trace prints.
     Random random(20240611);
     for (int i = 0; i < kSessions; ++i) {
         const Settings chosen = ChooseSettings(random);
         SCOPED_TRACE(testing::Message() << "session " << i << ": " << Describe(chosen));
-        PlainStack plain(chosen);
-        // Sessions with no working pixels are skipped before any thread scope, limit or session is
-        // set up.
-        if (!plain.HasWorkingPixels()) continue;
-        const test::ThreadScope threads(chosen.Threads);
+        // Sessions with no working pixels are skipped before any limit or session is set up.
+        if (!PlainStack(chosen).HasWorkingPixels()) continue;
         // Set per session and left in place between sessions; only TearDown resets it.
         kyf::g_parallelProcImageSize = chosen.SizeLimit;
-        const test::Session session = test::StartSession(chosen.Session);
-        // One content kind per session. Each frame gets its own seed, so the frames differ.
-        const std::size_t content = random() % test::kContents;
-        // Two or three frames per session, checked after every one.
+        CheckedSession checked(chosen, random() % test::kContents);
+        // Two or three frames per session, checked after every one. Each frame gets its own seed,
+        // so the frames differ.
         for (int frames = 2 + Below(random, 2); frames > 0; --frames) {
-            const Image frame = test::MakeContent({chosen.Width, chosen.Height}, chosen.Format, content,
-                                                  static_cast<std::uint32_t>(random()));
-            plain.Add(*frame);
-            ASSERT_EQ(KyfFocusAddImage(session.get(), frame.get(), chosen.Parallel, nullptr), KyfResultOk);
-            plain.Expect(*session);
+            checked.Add(chosen.Call, static_cast<std::uint32_t>(random()));
             // Stops the whole test at the first failing frame instead of going on to later
             // sessions.
             if (HasFailure()) return;
@@ -249,4 +289,51 @@
     }
 }
 
+// The flag and the thread count belong to the call: no frame may be treated by those of another.
+TEST_F(SessionChain, TakesFlagAndThreadsFromEachCall) {
+    Random random(20240612);
+    for (int i = 0; i < 100; ++i) {
+        const Settings chosen = ChooseSettings(random);
+        SCOPED_TRACE(testing::Message() << "session " << i << ": " << Describe(chosen));
+        if (!PlainStack(chosen).HasWorkingPixels()) continue;
+        kyf::g_parallelProcImageSize = chosen.SizeLimit;
+        CheckedSession checked(chosen, random() % test::kContents);
+        CallSettings call = chosen.Call;
+        for (int frames = 3 + Below(random, 3); frames > 0; --frames) {
+            SCOPED_TRACE(testing::Message() << frames << " frames to go, this one " << Describe(call));
+            checked.Add(call, static_cast<std::uint32_t>(random()));
+            if (HasFailure()) return;
+            // Flipped rather than drawn, so that the flag changes with every frame.
+            call.Parallel = call.Parallel ? 0 : 1;
+            call.Threads = 1 + Below(random, 5);
+        }
+    }
+}
+
+// Two stacks of unlike settings, fed in turn: neither may leave a trace in the other.
+TEST_F(SessionChain, KeepsTwoSessionsApart) {
+    Random random(20240613);
+    for (int i = 0; i < 60; ++i) {
+        const Settings one = ChooseSettings(random);
+        const Settings other = ChooseSettings(random);
+        SCOPED_TRACE(testing::Message() << "round " << i << ": " << Describe(one) << "; " << Describe(other));
+        if (!PlainStack(one).HasWorkingPixels() || !PlainStack(other).HasWorkingPixels()) continue;
+        // The limit is one for the process, so both sessions run under the first one's.
+        kyf::g_parallelProcImageSize = one.SizeLimit;
+        CheckedSession first(one, random() % test::kContents);
+        CheckedSession second(other, random() % test::kContents);
+        for (int turn = 0; turn < 6; ++turn) {
+            // Each gets its first frame in the first two turns; after that chance decides.
+            const bool isFirst = turn < 2 ? turn == 0 : Below(random, 2) == 0;
+            const CallSettings call = ChooseCall(random);
+            SCOPED_TRACE(testing::Message()
+                         << "turn " << turn << ", " << (isFirst ? "first" : "second") << ", " << Describe(call));
+            (isFirst ? first : second).Add(call, static_cast<std::uint32_t>(random()));
+            // The one that waits still stands as its own last frame left it.
+            if (turn > 0) (isFirst ? second : first).Expect();
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
